A batch stalls behind a single job that cannot start yet. While one job waits because its output file is still being written, or because a dead runner's process for it is still alive, no later job of the batch starts, even when the pool has free slots and the later jobs have nothing to do with that file. Let unrelated later jobs start in the meantime. A job that writes a file which a waiting earlier job reads or writes, or that reads a file which one writes, must still stay behind it. Otherwise the batch's order and the pool's bound hold as before.

The runner walks its batch with one index. `Run` calls `StartNext(jobs[next])`, and `next` only advances when that call returns true. Whatever makes the job at `next` wait therefore makes everything after it wait too, because no later job is looked at before the index gets there.

There are three reasons for `StartNext` to return false. The job may be marked `Running` with a process that is still alive, which is the case in a batch taken over from a dead runner. Its output may be in the process of being written by another job of the pool. Or the pool may have no free slot. Only the last of these concerns the whole batch. The first two concern one job and its file, yet they block the batch just as thoroughly.

Take a batch of three jobs with a bound of 2: the first writes a.jpg, the second writes a.jpg again, and the third writes c.jpg. Today the first job starts in slot 0 and `next` becomes 1. For the second job `IsOutputRunning` is true, so `StartNext` returns false and the loop sleeps 20 ms and asks again. The third job is not considered until the first one has ended, although slot 1 is free all that time.

With the new behaviour the first job starts in the same way. On the next round the second job is found held up, and the third is examined against it. Since c.jpg is neither read nor written by the second job, the third job starts in slot 1. When the first job ends, the second is still the earliest waiting job, so it is the first to be considered for the slot that comes free.

The takeover case gains more. Suppose the first job of a taken-over batch is marked `Running`, its process has a long way to go, and the other jobs are queued. Today the new runner starts nothing from that batch until that process ends. Afterwards the queued jobs proceed at once within the bound, and the first job runs again when its old process is gone. I considered watching the old process and accepting its result instead, but the file's opening comment says explicitly that such a job runs again, so I leave that rule alone.

Overtaking must not change which file survives. The comment on `StartNext` promises that the later job's file is the one that stays. If two queued jobs wait for the same output, the second must not slip past the first when the file becomes free. So as I scan the waiting jobs in order, I collect the ones that are passed over, and a later job stays behind if it shares a file with any of them. Jobs that stay behind for that reason join the collection too, so a chain of dependent jobs keeps its order.

Sharing a file has to include inputs. A job that reads a.jpg, placed after a job that is waiting to write a.jpg, would otherwise start earlier relative to its writer than it does today. The opposite direction matters as well: a later job must not overwrite a file that a waiting job is about to read. Two jobs that merely read the same file do not conflict. `IsFileInUse`, `IsOutputPending` and `JobInputs` from the job batch header already answer these questions, and the first two take a plain list of jobs, so I can pass them just the jobs passed over instead of the whole pool.

This protects the order of starting and nothing more. Today a reader may start as soon as its writer has started, not once the writer has ended, and I keep that. The files known here are also only those that the argument vector reveals: the output and whatever follows each "-i". A job that depends on an earlier one in some other way could now start before it if the earlier job is held up. I think that is acceptable, because the batch has no means of expressing such a dependency, but it is a visible change in starting order.

For the structure, I replace the index with a list of pointers to the jobs that have not started, in batch order. Jobs already marked `Ended` never enter the list, which gives the same result as skipping them one by one. The pointers stay valid because `Run` does not resize the vector of jobs, and `m_running` already keeps pointers into it in the same way.

Each round still starts at most one job. Starting several from one reading of the pool would be tempting, but that reading becomes stale as soon as a job is marked `Running`: two jobs for the same output could then both look free. Going back to the loop after every start means that the pool is read afresh, and ended processes are reaped in between.

I also move the slot check ahead of the file checks. Both conditions have to hold, so their order does not affect the outcome. It does save work: with every slot taken, no job can start, and there is no reason to read all batch files of the pool every 20 ms. It also means that the scan over the waiting jobs happens only when a start is possible.

The choice must remain under the pool's start lock, because it is what stops two runners from both seeing a slot or a file free. The current function locks after its two early returns and unlocks just before its one remaining exit. The new one has several natural exits, for no slot, no suitable job and a job started, so I put the lock in a small class that releases it in its destructor. If the lock file cannot be opened or locked, the runner carries on without it, as it does now.

One consequence deserves attention. A held-up job used to find the slot it was waiting beside still free, unless another runner had taken it. Now later jobs of its own batch may occupy the slots, so it may have to wait for one of them to end after its file is free. It cannot be passed over indefinitely, since it comes first in every scan and the batch is finite. The batch file can also now hold a queued job ahead of a running or ended one. Each state is written at its own offset, so decoding should probably not care, but that is worth confirming in `DecodeBatch`.

A test should use a bound of 2 and the three jobs above, with a slow first job, and check that c.jpg appears before the first job ends and that the final a.jpg comes from the second job. A variation in which the third job reads a.jpg through "-i" should show that it starts only after the second. Another should take over a batch whose first job has a live process, and check that an unrelated queued job completes meanwhile and that the first job runs again afterwards. With a bound of 1 and distinct files, the jobs should still start strictly in order.

@@ -5,7 +5,9 @@
 // across runners, across programs and across a crash of this runner: a slot is free again only
 // when that process has ended. Each job's state and process are written into the batch file as
 // it moves on; the file goes when every job has ended. Jobs of the pool that write the same
-// file run one after the other.
+// file run one after the other. A job that has to wait for its file lets the later jobs of the
+// batch go ahead, except those that share a file with it: one that writes what the waiting job
+// reads or writes, or reads what it writes, stays behind it.
 //
 // The runner takes the batch's hand-over lock, sets the named SIGNAL for the program that
 // started it, and waits for the batch's owner's lock, which that program then lets go.
@@ -14,7 +16,8 @@
 // background mode (low disk and memory priority too).
 //
 // A batch may be a dead runner's, taken over: its ended jobs stay ended, a job it had started
-// runs again once that process has ended (nobody saw how it ended), the rest as usual. At its
+// runs again once that process has ended (nobody saw how it ended), the rest as usual
+// meanwhile. At its
 // start a runner also takes over every other dead runner's batch of its pool.
 #include <windows.h>
 
@@ -71,6 +74,23 @@
         if (!platform_win32::IsAlive(holder)) return slot;
     }
     return std::nullopt;
+}
+
+// Whether the job cannot run now whatever slots are free: the process a dead runner started for
+// it is still alive, or another job of the pool is writing its output.
+bool IsHeldUp(const BatchJob& job, const std::vector<BatchJob>& pooled) {
+    if (job.state == JobState::Running && platform_win32::IsAlive(job.process)) return true;
+    return !job.output.empty() && processes::IsOutputRunning(pooled, job.output, platform_win32::IsAlive);
+}
+
+// Whether the job has to stay behind one of the earlier jobs passed over: it writes a file that
+// one of them reads or writes, or reads a file that one of them writes.
+bool HasToFollow(const BatchJob& job, const std::vector<BatchJob>& passedOver) {
+    if (passedOver.empty()) return false;
+    if (!job.output.empty() && processes::IsFileInUse(passedOver, job.output)) return true;
+    for (const auto& input : processes::JobInputs(job.argv))
+        if (processes::IsOutputPending(passedOver, input)) return true;
+    return false;
 }
 
 // The job's process, started with nothing to read and nowhere to write but NUL, without a
@@ -92,19 +112,41 @@
     return started.hProcess;
 }
 
+// The pool's start lock, held for as long as this lives. Runners choose one at a time, so two
+// never both see a file or a slot free. Without a lock file the runner goes on unlocked.
+class StartGate {
+public:
+    explicit StartGate(const std::filesystem::path& pool)
+        : m_file(CreateFileW((pool / "start.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        OVERLAPPED whole{};
+        m_locked = m_file != INVALID_HANDLE_VALUE && LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
+    }
+    ~StartGate() {
+        OVERLAPPED whole{};
+        if (m_locked) UnlockFileEx(m_file, 0, 1, 0, &whole);
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+private:
+    HANDLE m_file;
+    bool m_locked = false;
+};
+
 class Runner {
 public:
     Runner(HANDLE batch, processes::JobPool pool, HANDLE null)
         : m_batch(batch), m_pool(std::move(pool)), m_null(null) {}
 
     void Run(std::vector<BatchJob>& jobs) {
-        std::size_t next = 0;
-        while (next < jobs.size() || !m_running.empty()) {
+        for (auto& job : jobs)
+            if (job.state != JobState::Ended) m_waiting.push_back(&job);
+        while (!m_waiting.empty() || !m_running.empty()) {
             Reap();
-            if (next < jobs.size() && StartNext(jobs[next])) {
-                ++next;
-                continue;
-            }
+            if (!m_waiting.empty() && StartOne()) continue;
             Sleep(20);
         }
     }
@@ -125,43 +167,51 @@
         }
     }
 
-    // Starts the job when it may run now; false when it has to wait. A job never writes a file
-    // that another job of the pool is writing: it waits until that one has ended, so the later
-    // job's file is the one that stays, whole. Runners choose one at a time (the pool's start
-    // lock), so two never both see a file or a slot free.
-    bool StartNext(BatchJob& job) {
-        if (job.state == JobState::Ended) return true;
-        if (job.state == JobState::Running && platform_win32::IsAlive(job.process)) return false;
+    // Starts the first waiting job that may run now; false when none may. One job at a time: the
+    // next choice has to see this one's output and slot taken.
+    bool StartOne() {
         std::error_code ignored;
         std::filesystem::create_directories(m_pool.folder, ignored);  // a pool folder tidied away meanwhile
-        const HANDLE gate = CreateFileW((m_pool.folder / "start.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        OVERLAPPED whole{};
-        const bool gated = gate != INVALID_HANDLE_VALUE && LockFileEx(gate, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole);
-        bool started = false;
-        if (job.output.empty() ||
-            !processes::IsOutputRunning(platform_win32::JobsIn(m_pool.folder), job.output, platform_win32::IsAlive)) {
-            const auto slot = m_pool.bound > 0 ? FreeSlot(m_pool.folder, m_pool.bound) : std::nullopt;
-            if (m_pool.bound <= 0 || slot) {
-                processes::RemoveLinkAt(job.output);
-                const HANDLE process = Start(job.argv, m_null);
-                const auto stamp = process ? platform_win32::StampOfProcess(process) : std::nullopt;
-                job.process = stamp.value_or(ProcessStamp{});
-                if (slot && stamp) std::ofstream(*slot, std::ios::trunc) << stamp->pid << ' ' << stamp->startTicks;
-                if (process) m_running.push_back({process, &job});
-                Mark(m_batch, job, process ? JobState::Running : JobState::Ended);
-                started = true;
-            }
+        const StartGate gate(m_pool.folder);
+        const auto slot = m_pool.bound > 0 ? FreeSlot(m_pool.folder, m_pool.bound) : std::nullopt;
+        if (m_pool.bound > 0 && !slot) return false;
+        const auto chosen = FirstToRun();
+        if (chosen == m_waiting.end()) return false;
+        Launch(**chosen, slot);
+        m_waiting.erase(chosen);
+        return true;
+    }
+
+    // The first waiting job that nothing but a slot could hold back, or the end. A job never
+    // writes a file that another job of the pool is writing: it waits until that one has ended,
+    // and later jobs that share a file with it wait behind it, so the later job's file is the
+    // one that stays, whole.
+    std::vector<BatchJob*>::iterator FirstToRun() {
+        const auto pooled = platform_win32::JobsIn(m_pool.folder);
+        std::vector<BatchJob> passedOver;
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            const BatchJob& job = **it;
+            if (!IsHeldUp(job, pooled) && !HasToFollow(job, passedOver)) return it;
+            passedOver.push_back(job);
         }
-        if (gated) UnlockFileEx(gate, 0, 1, 0, &whole);
-        if (gate != INVALID_HANDLE_VALUE) CloseHandle(gate);
-        return started;
+        return m_waiting.end();
+    }
+
+    // Starts the job in the slot (none without a bound); one that cannot be started has ended.
+    void Launch(BatchJob& job, const std::optional<std::filesystem::path>& slot) {
+        processes::RemoveLinkAt(job.output);
+        const HANDLE process = Start(job.argv, m_null);
+        const auto stamp = process ? platform_win32::StampOfProcess(process) : std::nullopt;
+        job.process = stamp.value_or(ProcessStamp{});
+        if (slot && stamp) std::ofstream(*slot, std::ios::trunc) << stamp->pid << ' ' << stamp->startTicks;
+        if (process) m_running.push_back({process, &job});
+        Mark(m_batch, job, process ? JobState::Running : JobState::Ended);
     }
 
     HANDLE m_batch;
     processes::JobPool m_pool;
     HANDLE m_null;
+    std::vector<BatchJob*> m_waiting;  // not started by this runner yet, in the batch's order
     std::vector<Running> m_running;
 };
 
